The tutorial's cover and its speech dialog can both be told not to complete the step on a touch, but the tests hardly show what that does. For the guide's cover they only read the setting back, and nothing checks how the dialog answers a touch. Please cover the behaviour itself. A cover that is switched off still swallows the touch and leaves the step alone, and it works once switched on. The dialog stays silent under a cover or while switched off, and otherwise completes the step once. A regression here would skip or block tutorial steps.

Both widgets carry the same switch, `setTouchCompletesStep`, and `ZyTutorialGuide` passes it on for its own cover through `setCoverLayerNext`. The screen test calls `setCoverLayerNext(false)` and then reads `isTouchCompletesStep()` back. That proves the guide reaches the right cover, but not that a touch on the cover then leaves the step alone. A cover that ignored its flag in `touchEnded` would still pass that check.

The dialog has a bigger gap. Its test looks at the text, the label's position and the release of the teacher picture, and it never taps. The dialog's header promises two things about touches: one that ends while the flag is on completes the step once, and under the cover only the cover answers. The second promise matters most in play, because the guide puts the dialog on a cover. If both widgets answered the same tap, the player would lose a step without seeing it.

A cover needs some setup before it can be tapped: the text with ID 500 for its hint, a place in the scene, and a frame so that it has entered. The existing cover test does this inline, and two more tests need the same setup. I therefore move it into an `addCover` helper in the fixture, beside `mask`, and let the existing test use it. That test still takes its `stacked` count before the cover enters, so the comparison of layer counts means what it meant before. The hint text is now loaded after that count instead of before it, which makes no difference to the stack of layers.

The helper takes a `completesStep` argument that defaults to true. The obvious body would pass the argument straight to `setTouchCompletesStep`, but that would weaken the existing test. It would then set the flag to true itself, and a cover created with the flag off would go unnoticed. So the helper calls the setter only to switch the cover off, and a plain `addCover()` still shows the state in which `create` leaves the cover.

For the cover I start at step 105 with the switch off. One tap in the middle of the window must leave the step at 105 and `beneath->touches` at 0. The second check matters as much as the first, because a switched-off cover that let the touch through would hand the player a live screen. After I switch the same cover on, the next tap takes the step to 200, since 105 jumps instead of counting up by one. The cover must then have disarmed itself, with the touch count still at 0. That positive half also shows that the first tap really landed on the cover and did not simply miss it.

The dialog needs a different arrangement. It is a standard handler, while the fixture's `beneath` layer probably claims touches as a targeted one and would take the tap before the dialog hears of it. I take `beneath` out of the scene first, and the test doesn't use it afterwards. Changing the dialog's touch mode instead would test something the game never does.

With the dialog in the scene and an armed cover over it, I start at step 607. One tap must give 608. If the dialog also answered, the same tap would give 609, so a single number separates the two outcomes. The dialog's own flag must still be on, which shows that its one completion has not been used up. I chose 607 because these steps appear to follow one another by one, so a double completion is easy to recognise. Both that and the jump from 105 to 200 rest on the tutorial manager's transitions.

Next I remove the cover and switch the dialog off. A tap then leaves 608 in place. With the dialog switched on again, the next tap gives 609, and one more tap stays at 609, which pins down the word "once" in the header. Without the switched-on half, the switched-off check could pass simply because the dialog never received any touch.

In the screen test I add a tap after `setCoverLayerNext(false)`, with the step set to 105, and expect 105 afterwards. Then `setCoverLayerNext(true)` must turn the flag back on. I don't tap a second time there. Completing a step on a pushed screen may set off reports and screen changes that have nothing to do with the switch, and the cover's own test already shows what an armed cover does. The following `removeTouchLayer()` and the check for zero covers work as before, since the flag plays no part in removal.

All of this stays inside the tests and uses only setters and getters that the widgets already offer. No existing expectation is dropped or loosened. The cases that matter are the switched-off tap, the switched-on tap after it, and the one tap that two widgets could both claim.

@@ -52,6 +52,19 @@
         // touch first.
         scene->addChild(beneath);
         tutorial = ZyTutorialManager::sharedInstance();
+    }
+
+    // Puts a cover over what the scene holds so far, with its hint text in place, and runs a frame.
+    // The switch is touched only to turn it off, so a test that leaves the argument out sees the
+    // state the cover is made with.
+    ZyTutorialLayer* addCover(bool completesStep = true) {
+        CGameData::sharedInstance()->ParseDisStrData(
+            "<D><Str ID='500' Desp='Touch to go on'/></D>");
+        ZyTutorialLayer* cover = ZyTutorialLayer::create();
+        scene->addChild(cover);
+        if (!completesStep) cover->setTouchCompletesStep(false);
+        rig.stepFrames(1);
+        return cover;
     }
 
     // Sets the layer up before it joins the scene, then runs one frame so that it is on stage when
@@ -239,13 +252,10 @@
 }
 
 TEST_F(TutorialWidgets, TheCoverCompletesTheStepOnTouchAndStaysArmedInto608) {
-    CGameData::sharedInstance()->ParseDisStrData("<D><Str ID='500' Desp='Touch to go on'/></D>");
     // Taken before the cover enters, since the check below is that the count of stacked layers
     // doesn't move.
     unsigned stacked = ZyLayout::sharedInstance()->layerCount();
-    ZyTutorialLayer* cover = ZyTutorialLayer::create();
-    scene->addChild(cover);
-    rig.stepFrames(1);
+    ZyTutorialLayer* cover = addCover();
     EXPECT_EQ(ZyLayout::sharedInstance()->layerCount(), stacked);  // enters as a plain layer
     EXPECT_EQ(cover->getTouchPriority(), -200);
     EXPECT_EQ(rig.textOf(cover->getChildByTag(ZyTutorialLayer::kHintTag)), "Touch to go on");
@@ -264,6 +274,22 @@
     rig.tap(engine::Point(320, 480));
     EXPECT_EQ(tutorial->getCurrentStep(), 609);
     EXPECT_EQ(beneath->touches, 0);  // every touch swallowed
+}
+
+TEST_F(TutorialWidgets, ACoverSwitchedOffSwallowsTheTouchAndKeepsTheStep) {
+    tutorial->setCurrentStep(105);
+    ZyTutorialLayer* cover = addCover(false);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 105);
+    // Off means only that the step stays; the screen below is still out of reach.
+    EXPECT_EQ(beneath->touches, 0);
+
+    // The same tap on the same cover counts once the switch is on.
+    cover->setTouchCompletesStep(true);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 200);
+    EXPECT_FALSE(cover->isTouchCompletesStep());
+    EXPECT_EQ(beneath->touches, 0);
 }
 
 TEST_F(TutorialWidgets, TheDialogShowsItsTextAndLetsGoOfTheTeacherPicture) {
@@ -280,6 +306,29 @@
     rig.stepFrames(1);
     dialog->release();
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("teacher.png"), nullptr);
+}
+
+TEST_F(TutorialWidgets, TheDialogCompletesTheStepOnceUnlessCoveredOrSwitchedOff) {
+    // The dialog is a standard handler, so a layer that claims the tap would keep it from the
+    // dialog.
+    beneath->removeFromParent();
+    ZyTutorialDialog* dialog = ZyTutorialDialog::create();
+    scene->addChild(dialog);
+    ZyTutorialLayer* cover = addCover();
+    tutorial->setCurrentStep(607);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 608);  // 609 if the dialog had answered as well
+    EXPECT_TRUE(dialog->isTouchCompletesStep());
+
+    cover->removeFromParent();
+    dialog->setTouchCompletesStep(false);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 608);
+    dialog->setTouchCompletesStep(true);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 609);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 609);  // once only
 }
 
 namespace {
@@ -347,6 +396,12 @@
 
     ZyTutorialGuide::sharedInstance()->setCoverLayerNext(false);
     EXPECT_FALSE(ZyTutorialGuide::sharedInstance()->getCoverLayer()->isTouchCompletesStep());
+    // A tap on the switched-off cover leaves the step where it is.
+    tutorial->setCurrentStep(105);
+    rig.tap(engine::Point(320, 480));
+    EXPECT_EQ(tutorial->getCurrentStep(), 105);
+    ZyTutorialGuide::sharedInstance()->setCoverLayerNext(true);
+    EXPECT_TRUE(ZyTutorialGuide::sharedInstance()->getCoverLayer()->isTouchCompletesStep());
     ZyTutorialGuide::sharedInstance()->removeTouchLayer();
     EXPECT_EQ(coversOn(screen), 0u);
     EXPECT_EQ(ZyTutorialGuide::sharedInstance()->getCoverLayer(), nullptr);
